The screen tests can pass, or skip, when `--show-screen` is broken. A settings, options or message box run that exits with 0 but leaves no readable picture goes unnoticed. A later screen that fails with "cannot open" is skipped as a missing display, even though an earlier one opened. The English and German pictures are compared without checking that the German one has the same size. These cases should fail the tests, while a machine without a display still skips.

The loop over `screen_settings`, `screen_options` and `messagebox` asks each run for a screenshot, but then checks only the exit status. Shooting the picture is half of what the command line requests, and nothing looks at the result. All three runs also write to the same `shot.png`, so even a check placed after the loop could find a picture left by an earlier screen. If `screen_settings` exits with 0 and writes nothing, the present test passes.

The second weakness is in the skip. `NoDisplay` accepts any run with status 1 whose output contains "cannot open", and the loop consults it for every screen. If `screen_settings` exits with 0 and `screen_options` then exits with 1 and a message such as "cannot open" followed by a data file, the test is skipped, and the unknown-name checks after the loop are never reached. Yet the first run has already shown that a display exists. I don't want to tighten the text that `NoDisplay` searches for, because the exact wording the game prints would still have to be checked. Remembering that a screen has opened is enough: the skip then applies only until the first run with status 0.

The third weakness is in the language comparison. `DifferingPixels` is documented for two pictures of the same size, but only `a` is checked against 800 by 600. `ReadPixel` returns 0 outside the picture, so a German picture that is too small still yields a count. Suppose it is 800 by 150 and its logo is right. The label rectangle covers rows 172 to 209, all outside `b`, so with an opaque English picture all 9880 pixels differ and the check for more than 50 passes. The logo rectangle ends before row 100, lies inside both pictures and gives 0, so that check passes too. With the sizes compared first, `ASSERT_EQ` sees 150 against 600 and stops the test before either count is taken.

For the missing picture I add a small helper, `LoadShot`, which calls `LoadPixmap`, records a failure when the result is null and puts the file and the run's output into the message. Both tests can use it. In the language test it also tells which of the two pictures is missing, which `ASSERT_TRUE(a && b)` alone does not. That assertion has to stay, because `LoadShot` only records the failure and returns null, and the code after it dereferences both pointers.

In the loop each screen gets a file named after itself, so a picture can only come from its own run. I use `EXPECT` checks there, so one broken screen does not hide the result of the next. I don't demand 800 by 600 for these three screens: it is probably true, but the existing checks establish that size only for `screen_start`.

On a machine without a display the first run still matches `NoDisplay` while `opened` is false, so the test skips as it does now. A first run that fails for another reason leaves `opened` false, because that failure proves nothing about the display. When `screen_options` fails after `screen_settings` has worked, `EXPECT_EQ` now reports status 1 with the screen's name and output.

@@ -7,6 +7,14 @@
 namespace {
 
 bool NoDisplay(const RunResult& run) { return run.status == 1 && run.output.find("cannot open") != std::string::npos; }
+
+// Loads the screenshot that a run was asked for. A missing or unreadable picture fails the test
+// and gives null.
+PixmapPtr LoadShot(const std::string& file, const RunResult& run) {
+  PixmapPtr shot = LoadPixmap(file);
+  EXPECT_TRUE(shot != nullptr) << "no picture in " << file << ": " << run.output;
+  return shot;
+}
 
 // Counts the pixels that differ between two pictures of the same size inside a rectangle.
 int DifferingPixels(const TPixmap& a, const TPixmap& b, int x0, int y0, int x1, int y1) {
@@ -25,12 +33,15 @@
   ASSERT_EQ(en.status, 0) << en.output;
   const RunResult de = RunGame("--show-screen screen_start --lang de --screenshot-after 300 '" + german + "'", home);
   ASSERT_EQ(de.status, 0) << de.output;
-  const PixmapPtr a = LoadPixmap(english), b = LoadPixmap(german);
+  const PixmapPtr a = LoadShot(english, en), b = LoadShot(german, de);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->width, 800);
   ASSERT_EQ(a->height, 600);
   // The start panel is drawn where the skin puts it, away from the clear colour of the corner.
   EXPECT_NE(a->ReadPixel(400, 160), a->ReadPixel(795, 595));
+  // Pixels outside a picture read as 0, so a German picture of another size could pass for another text.
+  ASSERT_EQ(b->width, a->width);
+  ASSERT_EQ(b->height, a->height);
   // The first button's label is another text in German; the logo above it is the same.
   EXPECT_GT(DifferingPixels(*a, *b, 270, 172, 530, 210), 50);
   EXPECT_EQ(DifferingPixels(*a, *b, 200, 6, 600, 100), 0);
@@ -38,11 +49,18 @@
 
 TEST(ShowScreenProgram, ScreensAndMessageBoxOpenAndAnUnknownNameIsRefused) {
   TempFolder home;
+  bool opened = false;  // once a screen has opened there is a display, and a later failure is a real one
   for (const char* name : {"screen_settings", "screen_options", "messagebox"}) {
+    // A file for each screen, so that no picture of an earlier one is taken for it.
+    const std::string file = home.path() + name + ".png";
     const RunResult run =
-        RunGame(std::string("--show-screen ") + name + " --screenshot-after 100 '" + home.path() + "shot.png'", home);
-    if (NoDisplay(run)) GTEST_SKIP() << "no display";
+        RunGame(std::string("--show-screen ") + name + " --screenshot-after 100 '" + file + "'", home);
+    if (!opened && NoDisplay(run)) GTEST_SKIP() << "no display";
     EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    if (run.status == 0) {
+      opened = true;
+      LoadShot(file, run);
+    }
   }
   const RunResult unknown = RunGame("--show-screen screen_nowhere --screenshot-after 100 '" + home.path() + "x.png'", home);
   EXPECT_EQ(unknown.status, 2);
